The state that a lane shares with its worker thread is hard to follow. Three separate booleans say how far the shutdown has come, and the reader must work out which combinations can occur. Lane's destructor, Do and Finish also lock the shared mutex themselves and change or wait on the fields behind it. Please make the lane's progress readable as a single state, and keep the locking for these operations with the shared data it protects. Jobs, answers, waiting times and what callers get must stay as they are.

The shared structure records the end of a lane in three booleans: isOver, isAbandoned and hasEnded. The destructor sets isOver, waits up to LastWait for hasEnded, and stores the negated result of that wait in isAbandoned. The worker thread sets hasEnded once it has left its loop. Each flag makes sense alone, but the rule that connects them is written down only in fragments, such as the comment "and nobody waits for its jobs any more".

Three booleans allow eight combinations, and only five of them can occur. Nothing in the declarations says that isAbandoned implies isOver, or that hasEnded implies isOver as well. A reader of NextJob has to visit the destructor to find that out, because NextJob waits on isOver but decides on isAbandoned. This is really one value that moves forward, so an enum is the more honest representation.

The second awkwardness is where the state is changed. The destructor, Do and Finish each take the mutex of the shared structure, touch jobs, answers or the flags, and use the condition variable directly. The rule that a change to jobs must be followed by notify_all is therefore spread between the structure and the class that owns it. If I only swapped the flags for an enum, Lane's destructor would still be writing phases into somebody else's field.

So I do both together. A Phase enum has the values Open, Closing, Abandoned and Ended, and the structure gets the operations Add, AwaitJobs and Close. Close contains the two transitions that the lane makes, from Open to Closing and from Closing to Abandoned. The worker makes the last one, to Ended. Lane's own members then say what they want and no longer deal with a lock.

The flags map onto the phases without loss where it matters. The wait in NextJob tests for isOver, which becomes phase != Phase::Open. Its return value excludes isAbandoned, which becomes phase != Phase::Abandoned. The check before an answer is queued is !isOver, which becomes phase == Phase::Open. Ended need not be considered in NextJob, since the worker sets it only after NextJob has returned false for the last time.

One distinction does disappear: once the phase is Ended, it no longer says whether the lane was abandoned before. That is harmless, because isAbandoned is read only in NextJob, and the worker does not call NextJob again after it has ended. The destructor cannot overwrite Ended with Abandoned either. The wait returns with the mutex held and reports the predicate's result, so Abandoned is assigned only if the worker has not ended at that moment.

Take a lane that is destroyed while the first of three jobs hangs for longer than LastWait. Today isOver becomes true, the wait fails and isAbandoned becomes true. When the first job finally returns, it is popped and its answer is not queued. NextJob then returns false although two jobs remain, and those two move into leftOut. With the phases, the same run goes from Open to Closing to Abandoned, NextJob again returns false with two jobs left, and the worker then sets Ended.

If the same three jobs finish within LastWait, the flags end as isOver true, isAbandoned false and hasEnded true. NextJob keeps returning true until the queue is empty, so all three jobs are done. In the new form the phase is Closing during that time, which NextJob does not treat as a reason to stop. The phase then becomes Ended, and the destructor returns without ever assigning Abandoned.

Deliver deserves the same treatment, because its loop opens an inner block merely to limit the lock while it takes one answer. I move that step into NextAnswer, which returns a std::optional<Answer>. The optional is needed because an empty Answer is a legitimate value: it means that a job has nothing to say, and delivery must continue with the one behind it. With two queued answers, the first empty and the second callable, both forms skip the first and call the second.

I considered a bool function that fills an Answer passed by reference, which would avoid the new standard header. With one Answer declared outside the loop, however, the previous answer would be destroyed by the assignment, while the mutex is held. Its captures could have destructors that call back into the lane, and that would deadlock. A variable declared in the while condition is destroyed at the end of each iteration, outside the lock, just as next is today.

In the worker's loop I leave the explicit relocking alone. Completion becomes observable when the first job is popped under the lock, and moving that step into a helper with its own lock could alter when the finished job's captures are released relative to a waiting Finish. That is a question of lifetime and not of readability, so only the flag checks change there.

Finish needs care in two respects. It keeps its local shared_ptr, because an answer called by Deliver may destroy the lane, and it still delivers only after the jobs are done. The event log calls Finish with a limit of 0 milliseconds in one case. The predicate form of wait_for tests the predicate before it gives up, so an empty queue still yields true and a pending job still yields false. AwaitJobs uses that same form with the same predicate.

Since the shared structure is private to Lane, tests should go through Lane itself. One should destroy a lane behind a job that outlasts the wait, then check that the jobs queued behind it never run and that no answer arrives. Another should destroy a lane whose jobs are short and check that all of them have run. A third should queue an empty answer before a callable one and check that Finish calls the latter. A fourth should destroy the lane from inside an answer and check that the answers behind it are dropped.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -39,22 +40,22 @@
             QCoreApplication::sendPostedEvents(); // to what the jobs have made here
             lock.lock();
             jobs.pop_front();
-            if (!isOver) {
+            if (phase == Phase::Open) {
                 answers.push_back(std::move(answer));
                 eventfd_write(wake, 1);
             }
             changed.notify_all();
         }
         const std::deque<Job> leftOut = std::move(jobs); // with what they hold, which belongs to this thread
-        hasEnded = true;
+        phase = Phase::Ended;
         changed.notify_all();
         lock.unlock();
     }
 
     bool NextJob(std::unique_lock<std::mutex>& lock)
     {
-        changed.wait(lock, [this] { return isOver || !jobs.empty(); });
-        return !isAbandoned && !jobs.empty();
+        changed.wait(lock, [this] { return phase != Phase::Open || !jobs.empty(); });
+        return phase != Phase::Abandoned && !jobs.empty();
     }
 
     // On the thread that made the lane.
@@ -62,27 +63,60 @@
     {
         eventfd_t times = 0;
         eventfd_read(wake, &times);
-        for (;;) {
-            Answer next;
-            {
-                const std::lock_guard lock(mutex);
-                if (answers.empty())
-                    return;
-                next = std::move(answers.front());
-                answers.pop_front();
-            }
-            if (next)
-                next();
+        while (const std::optional<Answer> next = NextAnswer()) {
+            if (*next)
+                (*next)();
         }
+    }
+
+    // Nothing when none is left. An answer may itself be empty.
+    std::optional<Answer> NextAnswer()
+    {
+        const std::lock_guard lock(mutex);
+        if (answers.empty())
+            return std::nullopt;
+        Answer next = std::move(answers.front());
+        answers.pop_front();
+        return next;
+    }
+
+    void Add(Job job)
+    {
+        const std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+        changed.notify_all();
+    }
+
+    // False when the jobs take longer.
+    bool AwaitJobs(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return jobs.empty(); });
+    }
+
+    // For the end of the lane: drops the answers and waits a moment for the jobs.
+    void Close()
+    {
+        std::unique_lock lock(mutex);
+        phase = Phase::Closing;
+        answers.clear();
+        changed.notify_all();
+        if (!changed.wait_for(lock, LastWait, [this] { return phase == Phase::Ended; }))
+            phase = Phase::Abandoned;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs; // the first is being done
     std::deque<Answer> answers;
-    bool isOver = false;      // the lane is gone
-    bool isAbandoned = false; // and nobody waits for its jobs any more
-    bool hasEnded = false;
+    // Only ever moves forward; Abandoned is left out when the jobs end in time.
+    enum class Phase {
+        Open,      // jobs are done and answered
+        Closing,   // the lane is going: jobs are still done, but not answered
+        Abandoned, // nobody waits for the jobs any more: no other is begun
+        Ended,     // the lane's thread takes no more jobs
+    };
+    Phase phase = Phase::Open;
     const int wake; // there are answers
 };
 
@@ -103,12 +137,7 @@
         return;
     m_notifier->setEnabled(false);
     m_notifier.release()->deleteLater(); // it may be its own signal that ends the lane
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->isOver = true;
-    m_shared->answers.clear();
-    m_shared->changed.notify_all();
-    m_shared->isAbandoned =
-        !m_shared->changed.wait_for(lock, LastWait, [this] { return m_shared->hasEnded; });
+    m_shared->Close();
 }
 
 void Lane::Do(Job job)
@@ -118,9 +147,7 @@
             answer();
         return;
     }
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->jobs.push_back(std::move(job));
-    m_shared->changed.notify_all();
+    m_shared->Add(std::move(job));
 }
 
 bool Lane::Finish(std::chrono::milliseconds limit)
@@ -128,11 +155,8 @@
     if (!m_shared)
         return true;
     const std::shared_ptr<Shared> shared = m_shared; // an answer may take the lane down
-    {
-        std::unique_lock lock(shared->mutex);
-        if (!shared->changed.wait_for(lock, limit, [&] { return shared->jobs.empty(); }))
-            return false;
-    }
+    if (!shared->AwaitJobs(limit))
+        return false;
     shared->Deliver();
     return true;
 }
